The tests for the hot-key capture dialog and the library-action question can pass although the dialog was never left. A key press or button click that does nothing gives the same outcome as a real cancel. Each way of leaving should be tried on a visible dialog and must really close it. The check for an ending session should also fail promptly, not wait for a user, if the question is shown anyway.

Both tests install a modal answerer that acts on the dialog and then judge the way it was left only by the final answer. That answer cannot separate a cancel from no reaction at all. `Cancelled` is true from construction, and `ExecModal` sets the result to Rejected before it runs the answerer. A row that expects `Cancelled` to be true, or expects 3 from `AskLibraryAction`, therefore passes even if its answer has no effect.

The dialog is also not shown by `ExecModal` when an answerer is installed. This matters for closing through the window frame, because `QDialog` turns a close event into a reject only while it is visible. On a hidden dialog, `close()` leaves the result alone, so the cancel path is not exercised. I therefore call `show()` in the answerer before `r.answer` runs. If an answer calls `show()` itself, the second call does nothing.

To detect that the dialog was left, I record `!isVisible()` in a local `left` right after the answer. I considered the `finished` signal, but it ties the test to how a button closes its dialog, while visibility covers `accept`, `reject` and `close()` alike. `left` starts as false and is checked outside the answerer, so an answerer that never runs is noticed too. In the capture test the expected value is `r.answer != nullptr`, since the row without an answer runs with the session ending and its answerer must not be called. In the library loop `left` must be true for each row.

Take a capture row whose key press is swallowed. Today `Cancelled` stays true, the row expects true, and it passes. With the new check `left` is false where true is expected, so the row fails and names itself through `r.what`. If the key really rejects the dialog, `Cancelled` is still true, `left` is true, and both checks hold. The same applies to a library row that expects 3: an ignored click still answers 3, but the dialog stays visible and `left` stays false. The polling expectations stay as they are, because they concern the lifetime of the dialog and not its visibility.

The last library check has a related weakness. It removes the answerer and then asks with the session ending. If the question were shown by mistake, it would probably sit in a real modal loop instead of failing. I install an answerer that clicks `Command1` first. A question that is wrongly run then answers with the default choice, probably 1, against the expected 3, while a suppressed question still answers 3. This relies on `ExecModal` checking the session before the answerer, which the capture row without an answer already needs. Afterwards the session flag and the answerer are both reset, so later tests do not inherit them.

@@ -110,9 +110,16 @@
         // Only the row without an answer marks the session as ending; the test relies on ExecModal
         // then not running the answerer, which would otherwise call an empty function.
         SetSessionEnding(!r.answer);
+        // Cancelled starts as true, so it cannot tell a cancel from an answer without effect; left
+        // records that the answer really closed the dialog.
+        bool left = false;
         // The reference dynamic_cast throws std::bad_cast if ExecModal were given a dialog of
         // another type.
-        SetModalAnswerer([&](QDialog& d) { r.answer(dynamic_cast<frmHotKEnable&>(d)); });
+        SetModalAnswerer([&](QDialog& d) {
+            d.show();  // QDialog rejects on close() only while it is visible
+            r.answer(dynamic_cast<frmHotKEnable&>(d));
+            left = !d.isVisible();
+        });
         {
             frmHotKEnable d(nullptr, [&](bool on) {
                 calls << on;
@@ -123,6 +130,8 @@
             EXPECT_FALSE(polling) << r.what;
             ExecModal(d);
             EXPECT_EQ(d.Cancelled, r.cancelled) << r.what;
+            // Without an answer the answerer must not have run at all.
+            EXPECT_EQ(left, r.answer != nullptr) << r.what;
         }
         // Exactly one false and then one true, whichever way the dialog was left.
         EXPECT_EQ(calls, (QList<bool>{false, true})) << r.what;
@@ -158,14 +167,23 @@
          }, 1},
     };
     for (const auto& r : rows) {
-        SetModalAnswerer([&](QDialog& d) { r.answer(dynamic_cast<frmSelectLibraryAction&>(d)); });
+        // 3 is also the answer of a question nobody reacted to, so each row must close it as well.
+        bool left = false;
+        SetModalAnswerer([&](QDialog& d) {
+            d.show();  // QDialog rejects on close() only while it is visible
+            r.answer(dynamic_cast<frmSelectLibraryAction&>(d));
+            left = !d.isVisible();
+        });
         EXPECT_EQ(AskLibraryAction(nullptr), r.want) << r.what;
+        EXPECT_TRUE(left) << r.what;
     }
-    SetModalAnswerer({});
-    // With no answerer and the session ending, the question is not shown and answers 3.
+    // With the session ending, the question is not shown and answers 3. The answerer would press
+    // OK on the default choice, so a question run by mistake fails here instead of waiting.
+    SetModalAnswerer([](QDialog& d) { dynamic_cast<frmSelectLibraryAction&>(d).Command1->click(); });
     SetSessionEnding(true);
     EXPECT_EQ(AskLibraryAction(nullptr), 3);
     SetSessionEnding(false);
+    SetModalAnswerer({});
 }
 
 } // namespace
